The recurrence pattern's properties spell out the same access to the draft again and again. The six plain number fields each repeat one read and one write that differ only in the field's name. The conversions of a date to its day or its time of day are copied between setters, and seven setters pass a bare 0 whose meaning stands only in a comment. A wrong field name is easy to miss among these copies. Please state each repeated access rule once, so that a property says only what is its own. Callers must notice no difference.

The property functions here are thin, but each carries a full lambda. get_Interval, get_DayOfWeekMask, get_DayOfMonth, get_Instance and get_MonthOfYear all assign one member of draft.ShownPattern() to an output, and get_RecurrenceType and get_Occurrences do the same. Their setters, except the one for Occurrences, assign one member of draft.Item.Pattern. Only the member, the flag and the parameter name change from one function to the next, so most of each line is repetition around those names.

That repetition hides a rule that matters. A getter has to read ShownPattern(), while a setter has to write draft.Item.Pattern. Today a comment inside get_RecurrenceType explains this, although it applies just as much to the other fields further down. Somebody who copies the Interval pair for a new field sees two different expressions and no reason for the difference. The rule belongs beside code that every one of these properties uses.

The obvious place for shared code would be a private member next to With and Putting, but that needs a declaration in the class, and I want this to remain a matter of the implementation alone. With and Putting already accept any callable, so free functions in the anonymous namespace can build the callable instead. They need no access to private members, because With and Putting are still called from inside the property functions.

For the number fields I use a pointer to member. ShowField takes a std::int32_t StoredPattern::* and the output, and WriteField takes the same kind of pointer and the value. All seven members that the getters read have the type std::int32_t, so neither function has to be a template. The compiler also rejects a member of another type, such as End or LastDay, which a looser callable would not necessarily do.

I considered a macro that would generate each getter and setter pair. It would save more lines, but it would hide the function definitions from search and from the debugger, and nothing else here is written that way. I also considered a table that ties each member to its flag. The flag appears only once per field, in the setter, so a table would add a level of lookup without removing any repetition. Naming the flag and the member side by side in the setter is enough.

Seven setters hand their value to a Put method of the draft: PutStartDay, PutLastDay, PutNoEnd, PutOccurrences, PutStartTime, PutEndTime and PutDuration. Each wraps that one call in its own lambda. CallPut takes the pointer to the method and the value. Value is deduced from both arguments, and they must agree, so a silent narrowing between a count and a day number cannot slip in. DayOf and TimeOfDay return std::int64_t under their aliases, which is exactly what the day and time methods take.

Those seven setters also pass 0 as the flag. The comment above Putting explains the 0, but that comment is far away from most of the calls. I name the value kNoFlag, with its reason at the definition, and the comment above Putting then refers to that name. The value itself stays 0, so the set of put properties receives the same bits as before.

The date conversions come in two pairs. put_PatternStartDate and put_PatternEndDate both compute DayOf(SecondsFromDate(date)), and put_StartTime and put_EndTime both compute TimeOfDay(SecondsFromDate(time)). DayOfDate and TimeOfDate give each conversion a name. On the reading side, TimeAlone is used only by the two time getters, so its calculation moves into ShowTime, which takes a pointer to the Start or End member of StoredItem.

There is one small change in timing. At present the conversion in these four setters runs inside the lambda, after BeginPattern. With CallPut the value is computed first, while the arguments are evaluated, and so also when the appointment turns out to be unreadable. SecondsFromDate, DayOf and TimeOfDay only compute a number from their argument, so a caller cannot observe the difference. The Put method itself still runs inside the work, hence still after BeginPattern.

Captures need care, because the callable now outlives the function that makes it. ShowField and ShowTime capture a parameter that is itself a reference, so the lambda refers to the caller's variable and not to a local of the helper. WriteField and CallPut receive their value by copy and must capture it by copy, since a reference to their parameter would dangle. With and Putting use the callable within the same full expression and do not keep it.

As a first example, put_Interval(2) today sets draft.Item.Pattern.Interval to 2 under kPutInterval. Under the new code, WriteField receives &StoredPattern::Interval and 2, and its lambda performs the same assignment under the same flag. A following get_Interval reads ShownPattern() through the same member pointer, as the present getter does by name. On an item that does not recur yet, the getters therefore still show the fresh pattern instead of the raw fields.

As a second example, take the date 2.75, which is 237600 seconds from the origin. put_PatternStartDate passes day 2 to PutStartDay both before and after. put_StartTime passes 64800, the seconds of 18:00, to PutStartTime both before and after. When the item's start has that time of day, get_StartTime gives 0.75. For a date before the origin such as -1.25, the fraction still adds, so the day is -1 and the time of day is 21600 seconds in both versions.

Getters whose work has no twin keep their own lambda. Giving each of them a helper with a single use would only move the code elsewhere. The signatures, the returned Status values and the flags of the field setters all stay as they are, so users of IRecurrencePattern need no change, and neither does the draft.

Tests should pin down the mapping, since a wrong member pointer would compile without complaint. I would put a different number into each of the six fields, read all of them back through a second pattern object of the same appointment, and check that none has landed in another field. A date with both a day and a time should go through the start date and start time setters, to show that each takes only its own part. One value before the origin is worth including, because that is where the split into day and time is easiest to get wrong.

@@ -12,9 +12,37 @@
     return ComPtr<Appointment>::Adopt(&item);
 }
 
-// Drops the day of the time and keeps only the time of day.
-DATE TimeAlone(Seconds time) {
-    return DateFromSeconds(TimeOfDay(time));
+// For a setter that goes through a Put method of the draft: it has no flag of its own to add.
+constexpr PutSet kNoFlag = 0;
+
+DayNumber DayOfDate(DATE date) {
+    return DayOf(SecondsFromDate(date));
+}
+
+Seconds TimeOfDate(DATE date) {
+    return TimeOfDay(SecondsFromDate(date));
+}
+
+// The functions below make the work that With and Putting run. A getter's work refers to the caller's output, a
+// setter's work holds a copy of the value.
+
+// Getters read ShownPattern(), while setters of the same fields write draft.Item.Pattern.
+auto ShowField(std::int32_t StoredPattern::*field, std::int32_t& value) {
+    return [field, &value](const ItemDraft& draft) { value = draft.ShownPattern().*field; };
+}
+
+auto WriteField(std::int32_t StoredPattern::*field, std::int32_t value) {
+    return [field, value](ItemDraft& draft) { draft.Item.Pattern.*field = value; };
+}
+
+// Drops the day of the appointment's start or end and shows only the time of day.
+auto ShowTime(Seconds StoredItem::*moment, DATE& time) {
+    return [moment, &time](const ItemDraft& draft) { time = DateFromSeconds(TimeOfDay(draft.Item.*moment)); };
+}
+
+// Hands the value to a Put method of the draft.
+template <class Value> auto CallPut(void (ItemDraft::*put)(Value), Value value) {
+    return [put, value](ItemDraft& draft) { (draft.*put)(value); };
 }
 
 } // namespace
@@ -32,7 +60,7 @@
 }
 
 // BeginPattern runs before every change and the flag is added after it. Setters that go through a
-// Put method of the draft pass 0 as flag.
+// Put method of the draft pass kNoFlag.
 template <class Work> Status RecurrencePattern::Putting(PutSet flag, Work&& work) {
     return With([&](ItemDraft& draft) {
         draft.BeginPattern();
@@ -42,12 +70,11 @@
 }
 
 Status RecurrencePattern::get_RecurrenceType(std::int32_t& type) {
-    // Getters read ShownPattern(), while setters of the same fields write draft.Item.Pattern.
-    return With([&](ItemDraft& draft) { type = draft.ShownPattern().Type; });
+    return With(ShowField(&StoredPattern::Type, type));
 }
 
 Status RecurrencePattern::put_RecurrenceType(std::int32_t type) {
-    return Putting(kPutType, [&](ItemDraft& draft) { draft.Item.Pattern.Type = type; });
+    return Putting(kPutType, WriteField(&StoredPattern::Type, type));
 }
 
 Status RecurrencePattern::get_PatternStartDate(DATE& date) {
@@ -56,7 +83,7 @@
 }
 
 Status RecurrencePattern::put_PatternStartDate(DATE date) {
-    return Putting(0, [&](ItemDraft& draft) { draft.PutStartDay(DayOf(SecondsFromDate(date))); });
+    return Putting(kNoFlag, CallPut(&ItemDraft::PutStartDay, DayOfDate(date)));
 }
 
 Status RecurrencePattern::get_PatternEndDate(DATE& date) {
@@ -65,7 +92,7 @@
 }
 
 Status RecurrencePattern::put_PatternEndDate(DATE date) {
-    return Putting(0, [&](ItemDraft& draft) { draft.PutLastDay(DayOf(SecondsFromDate(date))); });
+    return Putting(kNoFlag, CallPut(&ItemDraft::PutLastDay, DayOfDate(date)));
 }
 
 Status RecurrencePattern::get_NoEndDate(bool& noEnd) {
@@ -73,72 +100,72 @@
 }
 
 Status RecurrencePattern::put_NoEndDate(bool noEnd) {
-    return Putting(0, [&](ItemDraft& draft) { draft.PutNoEnd(noEnd); });
+    return Putting(kNoFlag, CallPut(&ItemDraft::PutNoEnd, noEnd));
 }
 
 Status RecurrencePattern::get_Occurrences(std::int32_t& count) {
-    return With([&](ItemDraft& draft) { count = draft.ShownPattern().Occurrences; });
+    return With(ShowField(&StoredPattern::Occurrences, count));
 }
 
 Status RecurrencePattern::put_Occurrences(std::int32_t count) {
-    return Putting(0, [&](ItemDraft& draft) { draft.PutOccurrences(count); });
+    return Putting(kNoFlag, CallPut(&ItemDraft::PutOccurrences, count));
 }
 
 Status RecurrencePattern::get_Interval(std::int32_t& interval) {
-    return With([&](ItemDraft& draft) { interval = draft.ShownPattern().Interval; });
+    return With(ShowField(&StoredPattern::Interval, interval));
 }
 
 Status RecurrencePattern::put_Interval(std::int32_t interval) {
-    return Putting(kPutInterval, [&](ItemDraft& draft) { draft.Item.Pattern.Interval = interval; });
+    return Putting(kPutInterval, WriteField(&StoredPattern::Interval, interval));
 }
 
 Status RecurrencePattern::get_DayOfWeekMask(std::int32_t& mask) {
-    return With([&](ItemDraft& draft) { mask = draft.ShownPattern().DayOfWeekMask; });
+    return With(ShowField(&StoredPattern::DayOfWeekMask, mask));
 }
 
 Status RecurrencePattern::put_DayOfWeekMask(std::int32_t mask) {
-    return Putting(kPutMask, [&](ItemDraft& draft) { draft.Item.Pattern.DayOfWeekMask = mask; });
+    return Putting(kPutMask, WriteField(&StoredPattern::DayOfWeekMask, mask));
 }
 
 Status RecurrencePattern::get_DayOfMonth(std::int32_t& day) {
-    return With([&](ItemDraft& draft) { day = draft.ShownPattern().DayOfMonth; });
+    return With(ShowField(&StoredPattern::DayOfMonth, day));
 }
 
 Status RecurrencePattern::put_DayOfMonth(std::int32_t day) {
-    return Putting(kPutDayOfMonth, [&](ItemDraft& draft) { draft.Item.Pattern.DayOfMonth = day; });
+    return Putting(kPutDayOfMonth, WriteField(&StoredPattern::DayOfMonth, day));
 }
 
 Status RecurrencePattern::get_Instance(std::int32_t& instance) {
-    return With([&](ItemDraft& draft) { instance = draft.ShownPattern().Instance; });
+    return With(ShowField(&StoredPattern::Instance, instance));
 }
 
 Status RecurrencePattern::put_Instance(std::int32_t instance) {
-    return Putting(kPutInstance, [&](ItemDraft& draft) { draft.Item.Pattern.Instance = instance; });
+    return Putting(kPutInstance, WriteField(&StoredPattern::Instance, instance));
 }
 
 Status RecurrencePattern::get_MonthOfYear(std::int32_t& month) {
-    return With([&](ItemDraft& draft) { month = draft.ShownPattern().MonthOfYear; });
+    return With(ShowField(&StoredPattern::MonthOfYear, month));
 }
 
 Status RecurrencePattern::put_MonthOfYear(std::int32_t month) {
-    return Putting(kPutMonth, [&](ItemDraft& draft) { draft.Item.Pattern.MonthOfYear = month; });
+    return Putting(kPutMonth, WriteField(&StoredPattern::MonthOfYear, month));
 }
 
 Status RecurrencePattern::get_StartTime(DATE& time) {
     // The start and end times are the times of day of the appointment's own start and end.
-    return With([&](ItemDraft& draft) { time = TimeAlone(draft.Item.Start); });
+    return With(ShowTime(&StoredItem::Start, time));
 }
 
 Status RecurrencePattern::put_StartTime(DATE time) {
-    return Putting(0, [&](ItemDraft& draft) { draft.PutStartTime(TimeOfDay(SecondsFromDate(time))); });
+    return Putting(kNoFlag, CallPut(&ItemDraft::PutStartTime, TimeOfDate(time)));
 }
 
 Status RecurrencePattern::get_EndTime(DATE& time) {
-    return With([&](ItemDraft& draft) { time = TimeAlone(draft.Item.End); });
+    return With(ShowTime(&StoredItem::End, time));
 }
 
 Status RecurrencePattern::put_EndTime(DATE time) {
-    return Putting(0, [&](ItemDraft& draft) { draft.PutEndTime(TimeOfDay(SecondsFromDate(time))); });
+    return Putting(kNoFlag, CallPut(&ItemDraft::PutEndTime, TimeOfDate(time)));
 }
 
 Status RecurrencePattern::get_Duration(std::int32_t& minutes) {
@@ -147,7 +174,7 @@
 }
 
 Status RecurrencePattern::put_Duration(std::int32_t minutes) {
-    return Putting(0, [&](ItemDraft& draft) { draft.PutDuration(minutes); });
+    return Putting(kNoFlag, CallPut(&ItemDraft::PutDuration, minutes));
 }
 
 } // namespace tavo::outlook
